The comic canvas takes keyboard focus, but the keyboard cannot edit what is selected: placing a balloon exactly, or working without a mouse, is not possible there. Arrow keys should move the selected element, or the selected panel when no element is selected, by one screen pixel, and by ten with Shift. With Alt they should change its width or height instead. Delete or Backspace should request removal of the selected element. Holding an arrow key should take one undo checkpoint. Keys must not disturb an item being dragged, and assistive technology should be told about these keys.

The canvas sets Qt::StrongFocus, so it receives key events, but keyPressEvent only offers them to m_gestures.key() and passes whatever is left to QWidget. The gesture class handles the zoom and fit shortcuts, which need Ctrl or Meta. An arrow key, Delete or Backspace therefore goes to the base class and has no effect on the selected item.

That is a real gap for this widget. A drag is good for rough placement, but the last pixel is difficult to hit with a pointer, and someone who works from the keyboard cannot adjust a selected balloon on the canvas at all. The callbacks for reporting a changed frame already exist, so the keyboard can report through checkpoint, elementUpdated, panelUpdated, changed and removeElement. The studio should need no new entry point.

I keep the zoom shortcuts first. If m_gestures.key() uses the event, keyPressEvent returns as it effectively does today. My own key reading also refuses Ctrl and Meta, so a combination such as Ctrl+Left still reaches the base class. I test those two modifiers individually rather than comparing the whole modifier set, because arrow keys can arrive with KeypadModifier, on macOS in particular, and an exact comparison would reject them.

The target follows the selection. If selectedElementId is set, the keys act on that element only; the selected panel is used when no element is selected. If the selected element is not in the scene, I do not fall back to the panel, because moving a panel while the user believes an element is selected would be surprising. In that case the event goes to QWidget.

A step is one viewport pixel, or ten with Shift, divided by m_view.scale. This gives a key press the same worth as a pointer movement of that length, and zooming in gives finer control. The alternative is a fixed step in canvas units, but at a scale of 0.25 a one-unit step would be a quarter of a pixel on screen and would look like a dead key.

Direction needs care for an element, because its frame is measured inside its parent. rawMove already turns the step into the parent's axes with unturned() and parentRotation, and the key step needs the same treatment so that Right means right on screen. A panel's frame is a fraction of the page, which is not turned, so a panel move applies the step as it is.

Resizing is different. With the pointer a corner has to follow the hand, but a key has no position to follow. I therefore apply Alt+Left and Alt+Right to the width and Alt+Up and Alt+Down to the height in the item's own axes, whatever its rotation. Otherwise Alt+Right on an element in a panel turned by 90 degrees would change the height, which nobody could predict from the key.

Take an element with x 0.1, y 0.2, width 0.3 and height 0.2 in an unturned parent of 400 by 300 pixels, at scale 2. Under the present lines Right leaves it alone and the event goes to the base class. Under the new lines the step is 0.5 canvas units, so x becomes 0.1 + 0.5 / 400, which is 0.10125. With Shift the step is 5 units and x becomes 0.1125. Alt+Down gives a height of about 0.20167.

If the same parent is turned by 90 degrees clockwise, its y axis points left on screen. Right then becomes a local step of (0, -0.5), and y goes from 0.2 to about 0.19833 while x stays at 0.1 apart from rounding. A second useful input is an element at x 0 in an unturned parent: Left is clamped back to the same frame, so nothing is reported, and the key is still consumed. Without that comparison, each press at the edge would leave an empty undo step.

A held key sends a run of auto-repeated presses. I take the checkpoint on the first press only, so that one undo can take back the whole run. The changed callback is called after every step that alters the frame. Waiting for the key release would be closer to a drag, but the release goes elsewhere if focus leaves the canvas in between, and the last change would then go unreported. Whether the studio is content with several changed calls after one checkpoint still has to be checked, though it probably only marks or saves the book there.

Callbacks may replace the scene, as the comment in rawMove warns. I compute the changed element or panel as a copy before the checkpoint runs, and nothing reads the scene after that. Each press starts from the frame in the scene, which relies on the studio handing back new state after each change. The canvas is documented to receive setState after every change, so this should hold, and no separate working frame is needed. Removal also copies the record before calling removeElement.

While the pointer holds an item, its working frame is kept outside the scene, in m_raw for an element. A key step in the middle of a drag would be overwritten by the next pointer move, and Delete could remove the element under the user's hand. gestureActive() answers exactly this question, so in that state the event goes to the base class. Delete and Backspace also ignore auto-repeat, because the studio asks before it removes an element and a held key should not ask again.

The choice between movedFrame and resizedFrame now occurs for both the pointer and the keys, so I put it in one small helper, and rawMove uses it for elements. Its result there should be unchanged: the kinds that get that far are the element body and its resize handle, and the old conditional made the same choice. Since no header changes, the other helpers are free functions in the unnamed namespace that take either the key event or the scene item, the key step and the scale. The accessible description is set beside the accessible name, because the shortcuts are otherwise invisible.

Tests should send key presses to a canvas with a known frame and pin the reported frame for a plain arrow, Shift and Alt, at a scale other than 1 and inside a turned panel. They should also check that an element wins over a selected panel, that a step against the edge reports nothing, and that an auto-repeated press updates without a second checkpoint. Delete should report the selected element once, and an arrow pressed in the middle of an element drag should report nothing. Ctrl with an arrow should leave the frame alone.

@@ -5,13 +5,15 @@
  * builds a new scene. A left press is hit-tested into m_press. Presses on elements and resize or
  * delete handles are then followed here through m_raw, while the others go to m_gestures, whose
  * hooks read m_press. Since a callback may replace the scene, drags remember an id and look up
- * their target again on each move.
+ * their target again on each move. Arrow keys move or resize the selected element or panel and
+ * Delete asks for the element's removal, all through the same callbacks; see keyPressEvent().
  */
 #include "studio/comic_book/canvas/comic_canvas.h"
 
 #include "platform/async/clock.h"
 #include "studio/components/canvas/canvas_detail.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -33,6 +35,77 @@
 // Room around an item's box for what may hang over it: a balloon's tail, text set past the box, the
 // selected element's frame.
 constexpr double kOverhang = 48;
+
+// How far one arrow key press moves or resizes the selected item, in viewport pixels: plain, and
+// with Shift.
+constexpr double kKeyStep = 1;
+constexpr double kLargeKeyStep = 10;
+
+// What an arrow key asks for.
+struct KeyStep {
+  QPointF step;         // viewport pixels
+  bool resize = false;  // changes the width or height, else moves
+};
+
+// Ctrl and Meta belong to the zoom keys and to the window's shortcuts.
+bool commandHeld(const QKeyEvent& event) {
+  return event.modifiers().testFlag(Qt::ControlModifier) || event.modifiers().testFlag(Qt::MetaModifier);
+}
+
+// None for a key that is no arrow. The keypad modifier is let through, as macOS sets it for every
+// arrow key.
+std::optional<KeyStep> arrowStep(const QKeyEvent& event) {
+  if (commandHeld(event)) return std::nullopt;
+  QPointF direction;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      direction = QPointF(-1, 0);
+      break;
+    case Qt::Key_Right:
+      direction = QPointF(1, 0);
+      break;
+    case Qt::Key_Up:
+      direction = QPointF(0, -1);
+      break;
+    case Qt::Key_Down:
+      direction = QPointF(0, 1);
+      break;
+    default:
+      return std::nullopt;
+  }
+  const double length = event.modifiers().testFlag(Qt::ShiftModifier) ? kLargeKeyStep : kKeyStep;
+  return KeyStep{direction * length, event.modifiers().testFlag(Qt::AltModifier)};
+}
+
+// Backspace counts too: it is the key labelled "delete" on Mac keyboards.
+bool isRemoveKey(const QKeyEvent& event) {
+  return !commandHeld(event) && (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace);
+}
+
+// `frame` grown or moved by `step` pixels of a parent box of `parent` pixels.
+NormalizedRect steppedFrame(const NormalizedRect& frame, const QPointF& step, const QSizeF& parent, bool resize) {
+  return resize ? comic_canvas::resizedFrame(frame, step, parent) : comic_canvas::movedFrame(frame, step, parent);
+}
+
+// The element after a key step; none when its frame stays the same, as at its parent's edge.
+std::optional<ComicElementData> steppedElement(const ComicSceneElement& element, const KeyStep& key,
+                                               double viewScale) {
+  const QPointF canvasStep = key.step / viewScale;
+  // A move follows the screen, so it is turned into the parent's axes. A resize follows the
+  // element's own width and height, whichever way they point.
+  const QPointF local = key.resize ? canvasStep : comic_canvas::unturned(canvasStep, element.parentRotation);
+  const NormalizedRect frame = steppedFrame(element.data.frame, local, element.parentSize, key.resize);
+  if (frame == element.data.frame) return std::nullopt;
+  return element.data.copyWith({.frame = frame});
+}
+
+// The same for a panel. Its parent is the page, which is never turned, so the step is used as it is.
+std::optional<ComicPanel> steppedPanel(const ComicScenePanel& panel, const KeyStep& key, double viewScale,
+                                       const QSizeF& page) {
+  const NormalizedRect frame = steppedFrame(panel.geometry.frame, key.step / viewScale, page, key.resize);
+  if (frame == panel.geometry.frame) return std::nullopt;
+  return comic_canvas::changedFrame(panel.record, frame, panel.geometry.rotationDegrees);
+}
 
 }  // namespace
 
@@ -46,6 +119,9 @@
                  CanvasGestures::Hooks{}) {
   setObjectName(QStringLiteral("comic-canvas"));
   setAccessibleName(QStringLiteral("Comic canvas"));
+  setAccessibleDescription(
+      QStringLiteral("Arrow keys move the selected element or panel, Alt with an arrow key resizes it, and Shift "
+                     "makes the step larger. Delete removes the selected element."));
   setFocusPolicy(Qt::StrongFocus);
   // Without tracking, move events come only while a button is held, and the hover cursors in
   // mouseMoveEvent() would not change.
@@ -340,9 +416,8 @@
   // An element's frame is measured inside its parent, so the step is turned into the parent's axes
   // first.
   const QPointF local = comic_canvas::unturned(canvasStep, element.parentRotation);
-  m_raw->frame = m_raw->kind == ComicHitKind::element
-                     ? comic_canvas::movedFrame(m_raw->frame, local, element.parentSize)
-                     : comic_canvas::resizedFrame(m_raw->frame, local, element.parentSize);
+  m_raw->frame =
+      steppedFrame(m_raw->frame, local, element.parentSize, m_raw->kind == ComicHitKind::elementResize);
   // Finished before the callback, which may replace the scene that element refers to.
   const ComicElementData changed = element.data.copyWith({.frame = m_raw->frame});
   if (m_callbacks.elementUpdated) m_callbacks.elementUpdated(changed);
@@ -430,7 +505,47 @@
 }
 
 void ComicCanvas::keyPressEvent(QKeyEvent* event) {
-  if (!m_gestures.key(event)) QWidget::keyPressEvent(event);
+  if (m_gestures.key(event)) return;
+  // An item held by the pointer has its own working frame, which would overwrite a key step on the
+  // next move.
+  if (gestureActive()) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  // A held key takes one checkpoint, at its first press, so that undo can take back the whole run.
+  // changed() follows every step, because the key's release may go to another widget.
+  const auto report = [this, event](const auto& updated, const auto& record) {
+    if (!event->isAutoRepeat() && m_callbacks.checkpoint) m_callbacks.checkpoint();
+    if (updated) updated(record);
+    if (m_callbacks.changed) m_callbacks.changed();
+  };
+  const std::optional<KeyStep> step = arrowStep(*event);
+  // A selected panel is used only while no element is selected, as with a drag.
+  if (m_state.selectedElementId) {
+    const std::optional<ComicHit> found = m_scene.findElement(*m_state.selectedElementId);
+    if (found && step) {
+      // A copy made before the callbacks, which may rebuild the scene.
+      const std::optional<ComicElementData> changed = steppedElement(*m_scene.element(*found), *step, m_view.scale);
+      if (changed) report(m_callbacks.elementUpdated, *changed);
+      return;
+    }
+    if (found && isRemoveKey(*event)) {
+      // The studio asks before it removes, and a held key should not ask again.
+      if (!event->isAutoRepeat() && m_callbacks.removeElement) {
+        const ComicElement record = m_scene.element(*found)->record;
+        m_callbacks.removeElement(record);
+      }
+      return;
+    }
+  } else if (m_state.selectedPanelId && step) {
+    if (const std::optional<ComicHit> found = m_scene.findPanel(*m_state.selectedPanelId)) {
+      const std::optional<ComicPanel> changed =
+          steppedPanel(*m_scene.panel(*found), *step, m_view.scale, m_scene.pageSize());
+      if (changed) report(m_callbacks.panelUpdated, *changed);
+      return;
+    }
+  }
+  QWidget::keyPressEvent(event);
 }
 
 bool ComicCanvas::event(QEvent* event) {
